The tests for the random generator say too little about the values it produces. The sequence test accepts any numbers that repeat and lie in range, and the real-valued test looks at a single draw. A generator that drifts from its documented rule later in a sequence could pass both.

Please check long runs of integer and real draws against the documented seed rule. Inside a redirect, the seed, draw count, peeked values, real draws and reseeding should also follow that rule, including when redirects nest. Work drawn ahead of time depends on exact agreement. The existing checks must keep their strength.

The generator has a simple documented rule: every draw sets the seed to seed * 134775813 + 1 in 32 bits, and an integer draw then returns the high 32 bits of the new seed times n. A real draw divides the new seed by 2^32. The tests state that rule in places, but they do not apply it over a longer run. That matters because work done ahead of time on a copied state is only right if its draws match the program's generator exactly.

SameSeedSameSequenceAndValuesInRange shows the gap best. It draws 1000 values of Random(37), sets the seed back to 7, and asks that the second run equals the first and stays within 0 to 36. Both properties hold for many wrong generators. The test compares the program with itself, so an error that appears in both runs cancels out.

A concrete input makes this clear. From seed 7 the first draw moves the seed to 943430692, and the documented result of Random(37) is 8. A version that returned the seed modulo 37 would give 30 instead. That value is repeatable and in range, so this test accepts it today. With an expected value computed from the rule, the test compares 30 with 8 on the first iteration and fails.

RealDrawIsSeedOverTwoToThe32 does use the rule, but only once. From 12345 the seed becomes 1655067934, so the expected value is about 0.38535, and then the test ends. It does not check what seed the real draw leaves behind. I want it to follow 100 draws, comparing each value and the resulting seed, and also confirming the documented range from 0 up to but excluding 1. The first iteration is still exactly the present check, so nothing is lost.

To do this without copying the formula into each test, I write the rule once as three small constexpr functions: NextSeed, DrawOf and RealOf. An alternative is a table of recorded outputs, but such numbers explain nothing to a reader and cover only the seeds that someone recorded. Another is to use RandomStateAfter as the source of expected seeds, but that is part of the code under test and may well share the same stepping code, so an error there could hide itself. The separate functions keep the expectation independent of the program.

The arithmetic in those functions needs some care. NextSeed stays in uint32_t, so it wraps modulo 2^32 as the rule requires. DrawOf widens the seed to uint64_t before multiplying, because a 32-bit product would lose the very bits that the result consists of. It converts n to uint32_t, since the generator takes n as unsigned. RealOf divides a double by 4294967296.0, a power of two, so the expected value is exact for any 32-bit seed.

In SeedAdvancesBeforeUseAndZeroRangeStillDraws I only replace the handwritten expressions for the last draw with NextSeed and DrawOf, which compute the same numbers. The line just above, which compares RandSeed() with 1u * 134775813u + 1u, keeps its literal form. The multiplier and increment are therefore still spelled out once directly against the program, and a mistake in NextSeed cannot pass unnoticed.

Redirects need the same treatment, because the generator promises that its functions work on the redirected state while a TRandomRedirect lives. I add one test that starts an outer state at seed 555 with 10 draws. Peeking two draws ahead must give the value for the second following seed, and RandomReal() must give 1786132184 / 2^32, about 0.41587. Inside that redirect, a second one points at an inner state, makes one draw and then calls SetRandSeed(1). Leaving it must bring back the outer state, so the next Random(900) has to equal the value peeked earlier. If the inner destructor dropped back to the program's generator instead, that comparison would use the wrong seed and the final outer state would be one draw short.

The end states pin down the bookkeeping. The outer state must hold the second following seed and a count of 12, because the peek does not count while the real and the integer draw do. The inner state must hold seed 1 and count 1, which shows that reseeding changes the seed without resetting the count. The program's own state, saved before the first redirect, must compare equal afterwards. I put both levels in one test because the interesting failure is a mix-up between them, and starting them at different seeds and counts makes such a mix-up show in the comparisons.

@@ -8,6 +8,14 @@
 namespace brellin {
 namespace {
 
+// The documented rule, written out independently of the program: the seed
+// after one more draw, and what a draw gives once the seed has become Seed.
+constexpr uint32_t NextSeed(uint32_t Seed) { return Seed * 134775813u + 1u; }
+constexpr int32_t DrawOf(uint32_t Seed, int32_t n) {
+  return int32_t((uint64_t(Seed) * uint32_t(n)) >> 32);
+}
+constexpr double RealOf(uint32_t Seed) { return double(Seed) / 4294967296.0; }
+
 TEST(Random, SeedAdvancesBeforeUseAndZeroRangeStillDraws) {
   SetRandSeed(0);
   // First draw: seed becomes 1, Random(n) = high 32 bits of 1 * n = 0.
@@ -16,15 +24,22 @@
   // Random(0) returns 0 and still advances the seed.
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(RandSeed(), 1u * 134775813u + 1u);
-  const uint32_t s = RandSeed() * 134775813u + 1u;
-  EXPECT_EQ(Random(1000), int32_t((uint64_t(s) * 1000u) >> 32));
+  const uint32_t s = NextSeed(RandSeed());
+  EXPECT_EQ(Random(1000), DrawOf(s, 1000));
   EXPECT_EQ(RandSeed(), s);
 }
 
 TEST(Random, RealDrawIsSeedOverTwoToThe32) {
   SetRandSeed(12345);
-  const uint32_t s = 12345u * 134775813u + 1u;
-  EXPECT_DOUBLE_EQ(RandomReal(), double(s) / 4294967296.0);
+  uint32_t s = 12345;
+  for (int i = 0; i < 100; ++i) {
+    s = NextSeed(s);
+    const double r = RandomReal();
+    EXPECT_DOUBLE_EQ(r, RealOf(s));
+    EXPECT_GE(r, 0.0);
+    EXPECT_LT(r, 1.0);
+    EXPECT_EQ(RandSeed(), s);
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndValuesInRange) {
@@ -32,8 +47,11 @@
   std::vector<int> a;
   for (int i = 0; i < 1000; ++i) a.push_back(Random(37));
   SetRandSeed(7);
+  uint32_t s = 7;
   for (int i = 0; i < 1000; ++i) {
     const int v = Random(37);
+    s = NextSeed(s);
+    EXPECT_EQ(v, DrawOf(s, 37));
     EXPECT_EQ(v, a[size_t(i)]);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 37);
@@ -80,5 +98,31 @@
   EXPECT_EQ(CurrentRandomState(), RandomStateAfter(start, 8));
 }
 
+// Inside a redirect the seed, the count, peeks and real draws follow the same
+// rule on the redirected state; redirects nest, and the program's generator
+// sees none of it.
+TEST(Random, RedirectedStatesFollowTheRuleAndNest) {
+  SetRandSeed(2024);
+  const TRandomState own = CurrentRandomState();
+  const uint32_t s1 = NextSeed(555), s2 = NextSeed(s1);
+  TRandomState outer{555, 10}, inner{7, 0};
+  {
+    const TRandomRedirect first(outer);
+    EXPECT_EQ(RandSeed(), 555u);
+    EXPECT_EQ(RandomDrawCount(), 10u);
+    EXPECT_EQ(PeekRandom(2, 900), DrawOf(s2, 900));
+    EXPECT_DOUBLE_EQ(RandomReal(), RealOf(s1));
+    {
+      const TRandomRedirect second(inner);
+      EXPECT_EQ(Random(900), DrawOf(NextSeed(7), 900));
+      SetRandSeed(1);  // changes the seed, keeps the count
+    }
+    EXPECT_EQ(Random(900), DrawOf(s2, 900));
+  }
+  EXPECT_EQ(outer, (TRandomState{s2, 12}));
+  EXPECT_EQ(inner, (TRandomState{1, 1}));
+  EXPECT_EQ(CurrentRandomState(), own);
+}
+
 }  // namespace
 }  // namespace brellin
